Let one input of the channel message fuzz target carry several messages in order. Today an input delivers a single message, so a fault that needs two of them, such as a sync that begins and then ends, cannot be kept as one input. The messages that end syncing, return to normal power-on, reapply the style and announce a language change are also missing; sequences should be able to send them. Saved inputs must keep their meaning, except those starting with byte 0xff, which may introduce a sequence. Describe the input layout in the file's opening comment.

The entry point takes the first byte modulo the size of `messages`, sends that entry with the rest of the input as payload, drains posted events and returns. One input is therefore exactly one message. That suits decoding faults in a single payload, but the receivers also hold state: the status text engine keeps a syncing flag and a cell broadcast text, and the host shows and hides plugins on request.

A fault that lies in the transition between two messages can only show up when two separate inputs happen to run one after the other. The engine saves the input that was running at the failure, which is the second half of the story, and replaying it alone may well pass. The table makes this worse, because it holds `BeginSyncing` without `EndSyncing`. Once syncing has begun, no input can end it.

I want an input to be able to carry its own history: a list of steps, each with a message byte, a length byte and a payload. The obvious alternative is to make every input a sequence, but that would reinterpret whatever corpus exists, since the second byte of a saved input would turn from payload into a length. Reserving one value of the first byte is much cheaper. I choose 0xff, so the other 255 values keep the single-message form.

The table size is the second trap. With 13 entries, the pick is the first byte modulo 13, and appending anything to the array would silently shift the meaning of most first bytes from 13 upwards. So the single-message form has to keep its modulus at 13, whatever the array grows to. I name that number `SingleMessages`, put a comment beside it that says why it must not follow the array, and let sequences use the full `std::size(messages)`. The four new entries go at the end, where a single-message input cannot pick them.

Take the input ff 0c 00 0d 00. At present 255 modulo 13 is 8, so entry 8 is sent once with the four bytes 0c 00 0d 00 as payload. With the new layout, the first step picks entry 12, `BeginSyncing`, with an empty payload, and the second picks entry 13, `EndSyncing`, also empty. The old meaning of a leading 0xff is lost, but the same entry and payload remain reachable with a first byte of 08, so no coverage goes away.

An input such as 02 41 42 shows the compatible side: 2 modulo 13 is 2, so `StkIdleText` on the status text channel gets the payload "AB" before and after. Sent as a sequence with something behind it, ff 02 02 41 42 0c 09 43 gives the same message first and then `BeginSyncing`. Its length byte asks for 9 bytes where one is left, so the payload is cut to "C".

Cutting rather than rejecting is deliberate. A mutator breaks length fields all the time, and an input that is thrown away teaches it nothing. The same goes for a lone trailing byte: it still picks a message, which goes out with an empty payload. Two bounds need care here. The length byte may be read only when at least two bytes remain, and the pointer must advance by one, not two, when only the message byte is there. An input of 0xff alone delivers nothing. A step's payload stops at 255 bytes because its length is one byte, while longer payloads still fit the single-message form. I also stop after 16 steps, so that a long input cannot turn into hundreds of deliveries and slow down the run.

Each step should drain posted events before the next message goes out, as the single message does now. Otherwise several messages could pile up in the queue, and the order in which a receiver reacts would differ between the two forms. Sending and draining therefore belong in one small function that both forms call. The objects behind `receivers()` probably still live across inputs, so earlier state can linger, but a sequence can now set up the state it depends on by itself.

This target has no assertions on results; its job is to survive. What deserves pinning down is the layout: seeds for a begin and end pair, a length past the end, a lone trailing byte and a bare 0xff, plus a replay of any saved inputs to confirm that those with another first byte reach the same message. `std::min` needs `<algorithm>`, and I include `<iterator>` for `std::size`, which the code already uses. The opening comment has to describe both forms, because it is the documentation of the input format.

@@ -1,7 +1,9 @@
 // Channel messages as their receivers decode them: the host's framework messages, the status
 // text's SIM toolkit idle text, cell broadcast, keypad and phone notices, and telephony events
 // (call cost among them) through the telephony client. The first byte picks the message, the
-// rest is the payload; messages travel inside the process, as from another program.
+// rest is the payload. A first byte of 0xff starts a sequence instead: up to 16 steps, each a
+// byte that picks the message, a byte with the payload's length, and the payload. Messages
+// travel inside the process, as from another program.
 #include "fuzzcheck.h"
 
 #include "homescreenhost.h"
@@ -13,6 +15,9 @@
 #include <vynchannels.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +55,10 @@
     const char *message;
 };
 
+// Saved single-message inputs rest on the order and the number of these first entries: a new
+// message goes to the end of the table, where only a sequence picks it.
+constexpr size_t SingleMessages = 13;
+
 const Message messages[] = {
     { VynChannel::HomeScreenFramework, VynMessage::ActivatePlugin },
     { VynChannel::HomeScreenFramework, VynMessage::DeactivatePlugin },
@@ -64,7 +73,36 @@
     { VynChannel::IdleMessage, VynMessage::AutoAnswerState },
     { VynChannel::NotificationPath, VynMessage::NotificationMessage },
     { VynChannel::HomeScreenSyncing, VynMessage::BeginSyncing },
+    // From here on for sequences only.
+    { VynChannel::HomeScreenSyncing, VynMessage::EndSyncing },
+    { VynChannel::PhoneToIdle, VynMessage::NormalPowerOn },
+    { VynChannel::System, VynMessage::ApplyStyle },
+    { VynChannel::System, VynMessage::LanguageChanged },
 };
+
+// The first byte of an input that holds a sequence, and the most steps one input delivers.
+constexpr uint8_t SequenceMark = 0xff;
+constexpr int MaxSteps = 16;
+
+void deliver(const Message &message, const uint8_t *payload, size_t size)
+{
+    QCopChannel::send(message.channel, message.message, Fuzz::bytes(payload, size));
+    QCoreApplication::sendPostedEvents();
+}
+
+// A payload length beyond the end of the input is cut there; a lone last byte still sends its
+// message, with an empty payload.
+void deliverSequence(const uint8_t *data, size_t size)
+{
+    for (int step = 0; step < MaxSteps && size > 0; ++step) {
+        const Message &message = messages[data[0] % std::size(messages)];
+        const size_t head = std::min<size_t>(size, 2);
+        const size_t length = size > 1 ? std::min<size_t>(data[1], size - head) : 0;
+        deliver(message, data + head, length);
+        data += head + length;
+        size -= head + length;
+    }
+}
 
 } // namespace
 
@@ -73,8 +111,9 @@
     receivers();
     if (size == 0)
         return 0;
-    const Message &message = messages[data[0] % std::size(messages)];
-    QCopChannel::send(message.channel, message.message, Fuzz::bytes(data + 1, size - 1));
-    QCoreApplication::sendPostedEvents();
+    if (data[0] == SequenceMark)
+        deliverSequence(data + 1, size - 1);
+    else
+        deliver(messages[data[0] % SingleMessages], data + 1, size - 1);
     return 0;
 }
